The log analysis tests state the expected counters and totals as bare number lists. A reader must remember which position means what, and a country's counters and the totals put the same quantities in different orders, so `{14, 4, 2, 1}` is easy to misread or mistype. In these checks, each expected number that is not zero should say which counter or total it is, and both kinds of expectation should read in the same order. The cases of the table-driven test should label their parts too. The checks must stay exactly as strict as today.

The checks on `counts()` and `totals()` compare against `Counts` and `Totals`, and both are written as plain lists of numbers. `Counts` is an array of five: the country's ID, then WORKED_QSOS, WORKED, CONFIRMED_QSOS and CONFIRMED. `Totals` is an array of four: TOT_WORKED_QSOS, TOT_CONFIRMED_QSOS, TOT_WORKED and TOT_CONFIRMED. Nothing at the place of a check says this, so the reader has to know it already.

The real trap is that the two orders differ. In `Counts` the worked flag comes before the confirmed contacts, while in `Totals` the confirmed contacts come before the worked countries. The two kinds of list stand directly under each other in most of these checks, so the natural assumption that they share an order is wrong.

The failed rewrite check shows it well. It expects `{1, 9, 1, 4, 1}` and `{2, 5, 1, 0, 0}` for the countries and `{14, 4, 2, 1}` for the totals. Reading the totals in the order of the counters gives 4 countries worked and 2 contacts confirmed, which is nonsense for a logbook with two countries. The right reading is 14 contacts worked, 4 confirmed, 2 countries worked and 1 confirmed.

Other checks hide the problem instead of exposing it. The second-run check expects totals of `{2, 1, 1, 1}`, where the two middle numbers are equal, so a misreading has no visible consequence. Someone who copies that line for a new case with different numbers can easily swap the middle values. Both are integers, so the compiler accepts the swap, and the mistake only appears as a failing test that seems to blame `ANALYZE`.

The file already has a better idiom for this. Contacts in the case table are written with designated initializers, such as `{.qso_id = 2, .cou_id = 1, .rx_qsl = kReceived}`, and fields that do not matter are left out. I want the expected results to read like the contacts beside them. That needs two small aggregates, `WantCounts` and `WantTotals`, because a `std::array` has no member names to designate.

I declare the four quantities in the same order in both aggregates: worked contacts, worked, confirmed contacts, confirmed. Designators have to follow declaration order in C++20, so this choice makes the two kinds of expectation read alike at every place. The difference between the array orders then lives only in two conversion functions, `as_counts` and `as_totals`, where it is spelled out once.

I considered changing `Counts` and `Totals` themselves into structs. They belong to the shared analysis fixture, and `add_counted_country` takes a `Counts` there, so that would reach beyond these tests. Comparing arrays also keeps the present failure output, because GoogleTest prints a `std::array` as its elements, whereas a struct without a printer of its own would appear as raw bytes. Converting the expected side to the array type therefore gives readable source without losing readable failures.

An assertion helper that takes the named values and compares them internally is another option. I decide against it because a failure would then be reported at a line inside the helper unless a trace is added. With plain conversion functions, every `EXPECT_EQ` stays in the test that makes the claim, and the line number in a failure points to it.

Leaving out a number has to mean 0, as it does for the numeric contact fields that have defaults. Every counter in the two aggregates therefore gets a default of 0, and only `id` has none, since a country without an ID is never a sensible expectation. The untouched country 2 in the case with three contacts goes from `{2, 0, 0, 0, 0}` to `{.id = 2}`, and `as_counts` turns that back into the same five numbers. Omission loosens nothing, because the zeros are still compared.

The case table benefits in the same way. Its rows are positional as well, and the first one, `{"empty logbook", {}, {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}, {0, 0, 0, 0}}`, is mostly braces. I label the four parts of each case and write out every part, even the empty contacts and the empty totals. The members of `Case` have no default initializers, so omitting one could draw a warning about missing initializers under a strict compiler setting.

Because `Case` then stores the named forms, the loop has to convert them just before comparing. `EXPECT_EQ(counts(), as_counts(c.want))` and its counterpart for the totals do that, after `ANALYZE(p)` as now. For the case confirmed by the received date alone, the present totals are `{2, 1, 2, 1}`. The new form gives 2 for `worked_qsos`, 2 for `worked`, 1 for `confirmed_qsos` and 1 for `confirmed`, and `as_totals` puts them back as 2, 1, 2, 1.

The conversions are new code, so a mistake in them must not go unnoticed. The existing expectations already cover that: the totals 14, 4, 2 and 1 all differ, so any two swapped positions in `as_totals` fail the failed rewrite check. For `as_counts`, the check beyond sixteen bits separates 40000 from 13333 and both from the flags, while country 2 with 5 contacts, worked but not confirmed, separates the ID, the worked flag and the confirmed flag. A test for the helpers alone would add nothing.

On the language side, `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments. That is why the present lines wrap the vectors and totals in an extra pair of parentheses. The call parentheses of `as_counts` and `as_totals` protect the commas by themselves, so the wrapping goes away. The members are `int64_t`, the same element type as the arrays, so the value 40000 and everything else pass through without narrowing.

I leave the starting counters that tests hand to `add_counted_country` as they are. They are input in a single fixed order, with no totals beside them to confuse them with, and that function takes the array directly. What matters here is that the claims about the analysis can be read and extended without looking up two array layouts, while every number that is compared today is still compared.

@@ -24,6 +24,33 @@
 
 const int32_t kReceived = text::day_number({2024, 5, 20});
 
+// What a check expects of one country's counters, by name; a counter left out is 0.
+struct WantCounts {
+  int64_t id;
+  int64_t worked_qsos = 0;
+  int64_t worked = 0;
+  int64_t confirmed_qsos = 0;
+  int64_t confirmed = 0;
+};
+
+// What a check expects of the totals: the same names in the same order, a total left out is 0.
+struct WantTotals {
+  int64_t worked_qsos = 0;
+  int64_t worked = 0;
+  int64_t confirmed_qsos = 0;
+  int64_t confirmed = 0;
+};
+
+// The expected values as counts() and totals() give them. The two arrays differ in their order:
+// the confirmed contacts come after the worked flag in Counts, before the worked countries in
+// Totals.
+std::vector<Counts> as_counts(const std::vector<WantCounts>& want) {
+  std::vector<Counts> out;
+  for (const WantCounts& c : want) out.push_back({c.id, c.worked_qsos, c.worked, c.confirmed_qsos, c.confirmed});
+  return out;
+}
+Totals as_totals(const WantTotals& t) { return {t.worked_qsos, t.confirmed_qsos, t.worked, t.confirmed}; }
+
 class Analysis : public AnalysisTest {};
 
 // Every case starts from two countries whose counters an earlier analysis left, which no
@@ -32,23 +59,29 @@
   struct Case {
     const char* name;
     std::vector<Contact> contacts;
-    std::vector<Counts> want;  // countries 1 and 2
-    Totals totals;
+    std::vector<WantCounts> want;  // countries 1 and 2
+    WantTotals totals;
   };
   const Case cases[] = {
-      {"empty logbook", {}, {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}, {0, 0, 0, 0}},
-      {"three contacts, one confirmed",
-       {{.qso_id = 1, .cou_id = 1}, {.qso_id = 2, .cou_id = 1, .rx_qsl = kReceived}, {.qso_id = 3, .cou_id = 1}},
-       {{1, 3, 1, 1, 1}, {2, 0, 0, 0, 0}},
-       {3, 1, 1, 1}},
-      {"confirmed by the received date alone",
-       {{.qso_id = 1, .cou_id = 1, .qsl = "No", .rx_qsl = kReceived}, {.qso_id = 2, .cou_id = 2, .tx_qsl = kReceived}},
-       {{1, 1, 1, 1, 1}, {2, 1, 1, 0, 0}},
-       {2, 1, 2, 1}},
-      {"country 0 and a country deleted since count towards none",
-       {{.qso_id = 1, .cou_id = 0, .rx_qsl = kReceived}, {.qso_id = 2, .cou_id = 2}, {.qso_id = 3, .cou_id = 7, .rx_qsl = kReceived}},
-       {{1, 0, 0, 0, 0}, {2, 1, 1, 0, 0}},
-       {1, 0, 1, 0}},
+      {.name = "empty logbook", .contacts = {}, .want = {{.id = 1}, {.id = 2}}, .totals = {}},
+      {.name = "three contacts, one confirmed",
+       .contacts = {{.qso_id = 1, .cou_id = 1},
+                    {.qso_id = 2, .cou_id = 1, .rx_qsl = kReceived},
+                    {.qso_id = 3, .cou_id = 1}},
+       .want = {{.id = 1, .worked_qsos = 3, .worked = 1, .confirmed_qsos = 1, .confirmed = 1}, {.id = 2}},
+       .totals = {.worked_qsos = 3, .worked = 1, .confirmed_qsos = 1, .confirmed = 1}},
+      {.name = "confirmed by the received date alone",
+       .contacts = {{.qso_id = 1, .cou_id = 1, .qsl = "No", .rx_qsl = kReceived},
+                    {.qso_id = 2, .cou_id = 2, .tx_qsl = kReceived}},
+       .want = {{.id = 1, .worked_qsos = 1, .worked = 1, .confirmed_qsos = 1, .confirmed = 1},
+                {.id = 2, .worked_qsos = 1, .worked = 1}},
+       .totals = {.worked_qsos = 2, .worked = 2, .confirmed_qsos = 1, .confirmed = 1}},
+      {.name = "country 0 and a country deleted since count towards none",
+       .contacts = {{.qso_id = 1, .cou_id = 0, .rx_qsl = kReceived},
+                    {.qso_id = 2, .cou_id = 2},
+                    {.qso_id = 3, .cou_id = 7, .rx_qsl = kReceived}},
+       .want = {{.id = 1}, {.id = 2, .worked_qsos = 1, .worked = 1}},
+       .totals = {.worked_qsos = 1, .worked = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,8 +90,8 @@
     add_counted_country(2, "Sweden", {2, 9, 1, 4, 1});
     for (const Contact& contact : c.contacts) add_contact(contact);
     ANALYZE(p);
-    EXPECT_EQ(counts(), c.want);
-    EXPECT_EQ(totals(), c.totals);
+    EXPECT_EQ(counts(), as_counts(c.want));
+    EXPECT_EQ(totals(), as_totals(c.totals));
   }
 }
 
@@ -70,8 +103,8 @@
   std::vector<Counts> first = counts();
   ANALYZE(p);
   EXPECT_EQ(counts(), first);
-  EXPECT_EQ(first, (std::vector<Counts>{{1, 2, 1, 1, 1}}));
-  EXPECT_EQ(totals(), (Totals{2, 1, 1, 1}));
+  EXPECT_EQ(first, as_counts({{.id = 1, .worked_qsos = 2, .worked = 1, .confirmed_qsos = 1, .confirmed = 1}}));
+  EXPECT_EQ(totals(), as_totals({.worked_qsos = 2, .worked = 1, .confirmed_qsos = 1, .confirmed = 1}));
 }
 
 // 40,000 contacts with one country: its worked count needs more than 16 bits.
@@ -79,8 +112,8 @@
   add_country(1, "Norway");
   seed_contacts(40000, 1, 3);
   ANALYZE(p);
-  EXPECT_EQ(counts(), (std::vector<Counts>{{1, 40000, 1, 13333, 1}}));
-  EXPECT_EQ(totals(), (Totals{40000, 13333, 1, 1}));
+  EXPECT_EQ(counts(), as_counts({{.id = 1, .worked_qsos = 40000, .worked = 1, .confirmed_qsos = 13333, .confirmed = 1}}));
+  EXPECT_EQ(totals(), as_totals({.worked_qsos = 40000, .worked = 1, .confirmed_qsos = 13333, .confirmed = 1}));
 }
 
 // "R" sounds before the window opens and "K" after it closed; keystrokes typed meanwhile are gone.
@@ -185,8 +218,9 @@
   ANALYZE(p);
   EXPECT_TRUE(script.done()) << script.remaining();
   EXPECT_TRUE(vfs.fired());
-  EXPECT_EQ(counts(), (std::vector<Counts>{{1, 9, 1, 4, 1}, {2, 5, 1, 0, 0}}));
-  EXPECT_EQ(totals(), (Totals{14, 4, 2, 1}));
+  EXPECT_EQ(counts(), as_counts({{.id = 1, .worked_qsos = 9, .worked = 1, .confirmed_qsos = 4, .confirmed = 1},
+                                 {.id = 2, .worked_qsos = 5, .worked = 1}}));
+  EXPECT_EQ(totals(), as_totals({.worked_qsos = 14, .worked = 2, .confirmed_qsos = 4, .confirmed = 1}));
 }
 
 // Counters that already hold are not written again: a second analysis of an unchanged logbook
@@ -199,7 +233,7 @@
   vfs.reset();
   ANALYZE(p);
   EXPECT_EQ(vfs.calls(files::testing::FaultCall::WRITE), 0);
-  EXPECT_EQ(counts(), (std::vector<Counts>{{1, 1, 1, 0, 0}, {2, 0, 0, 0, 0}}));
+  EXPECT_EQ(counts(), as_counts({{.id = 1, .worked_qsos = 1, .worked = 1}, {.id = 2}}));
 }
 
 // --- The statistics table.
